The console thread tests promise more than they check. The log test only counts lines, so a lost line and a duplicated one can cancel out. The command test looks at the director only after the scheduler has been updated, so it would also pass if a handler changed the director directly on the console thread.

Please make the tests verify that each thread's log lines arrive intact and in order, that simulated touches are delivered on the main thread, and that the fps, projection and pause commands take effect only at a scheduler update. These are the guarantees that console users depend on.

The log test drains `takeForwardedLines()` while four threads write, and it adds up only the sizes of the batches. The single property it checks is that the total is 100. It never looks at a line's text, so it says nothing about which lines arrive, whether they are intact, or in what order they come.

Suppose the queue loses "thread 2 line 7" and stores "thread 2 line 8" twice. With the present lines the sum is still 100 and the test passes. If the test tracks the next number due from each thread, it expects 7 from thread 2 and gets 8, so the check fails and prints the offending line. The same check catches swapped lines, because every writer logs its own numbers in ascending order.

Only the order within one thread can be pinned down. How the four writers interleave is up to the operating system, so a single expected sequence for all 100 lines would be wrong. An array with one counter per thread, `nextLine`, expresses exactly what is guaranteed. The count of 100 stays beside it: if every number is in sequence and no thread logs more than 25 lines, a total of 100 means that each thread's lines are complete.

I read the numbers with `std::sscanf`, starting at the position where "thread " is found. I don't want this test to fix whether the log function puts something in front of the text or ends it with a newline, because that is a different subject. A line without that text, or with a thread number outside 0 to 3, fails at once, which also keeps the array index safe. Each batch is added to `taken` before any line in it is parsed. An assertion that leaves the helper early therefore doesn't make the count too low and keep the drain loop waiting. The loop's own stopping condition stays as it is.

The command test has a different weakness. Its name says that handlers leave the work to the main thread, but the touch callback only adds `t.size()` to a counter. If the tap handler dispatched the touch directly from the console thread, the counter would probably still reach 20 and the test would pass. Comparing `std::this_thread::get_id()` inside the callback with the id taken in the test body checks the claim itself. The comparison runs at every delivery, so a single stray delivery is enough to fail.

The final state of the director has the same blind spot. The main thread updates the scheduler the whole time the commands run, and the checks on `isPaused()` and `getProjection()` come after that. A handler that calls `pause()` directly and one that queues the call leave the same result. No check placed after that loop can tell them apart, because the evidence is gone by then.

So I want a separate case in which the commands finish before any update runs. The console thread is joined first, then the director is inspected, then the scheduler is updated once, and the director is inspected again. For "director pause", a direct call would make `isPaused()` true right after the join, and the new check would fail there. A queued call gives false after the join and true after the update. I prefer a new case to changing the existing one, because the existing one exercises queuing while updates run at the same time, and that is worth keeping.

The starting state needs care. The director reads its display and projection defaults from the configuration, so I shouldn't assume what they are. The case sets the statistics to off and the projection to `THREE_D` itself, and it asserts that the director isn't paused. Each check before the update then differs from the matching check after it, and none of them can pass by accident.

The reply to the fps query belongs in the same case. The query reads the director, so its answer has to wait for the main thread as well, and nothing should be on the client socket before the update. Afterwards the text must be "FPS is: on\n". Because the statistics start switched off, that answer also shows that the earlier "fps on" ran before the query. The scheduler promises to run the functions handed to it in the order they came, so one update is enough for all four commands.

Two cases now read the socket, so I put the reading into a fixture helper, `takeReplies()`. It keeps `MSG_DONTWAIT`, so a missing reply gives an empty string and doesn't block. It reads until nothing is left, so a second reply makes the string longer. Comparing the whole string with "FPS is: on\n" is at least as strict as the present pair of checks, which compare a length of 11 and then the text. The old buffer could hold 63 bytes, and the helper has no such limit.

The comment at the top describes two tests, so it has to mention the third, and `<cstdio>` is needed for `std::sscanf`. Nothing outside the tests changes. The new checks rest on the documented behaviour of the console and the scheduler, and on the fact that the present command test already needs the query's answer to come after the queued "fps on".

@@ -1,14 +1,16 @@
 /*
  * Checks how log lines and console commands cross from other threads to the main one. One test
- * drains forwarded lines while four threads log; the other runs commands on a second thread while
- * the main thread keeps updating the scheduler, then looks at the director. Commands get one end
- * of a socket pair, and replies are read from the other.
+ * drains forwarded lines while four threads log; another runs commands on a second thread while
+ * the main thread keeps updating the scheduler, then looks at the director; the last one updates
+ * the scheduler only after the commands have returned. Commands get one end of a socket pair, and
+ * replies are read from the other.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,18 @@
         DirectorFixture::TearDown();
     }
 
+    // Everything sent to the client end so far; empty when nothing waits there. Without
+    // MSG_DONTWAIT a missing reply would block the test.
+    std::string takeReplies() {
+        std::string replies;
+        char bytes[64];
+        ssize_t length;
+        while ((length = ::recv(sockets[1], bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+            replies.append(bytes, static_cast<size_t>(length));
+        }
+        return replies;
+    }
+
     Console* console = nullptr;
     int sockets[2] = {-1, -1};
 };
@@ -52,22 +66,41 @@
         });
     }
     size_t taken = 0;
+    // The threads interleave freely, but the lines of each one must come in the order it logged them.
+    int nextLine[4] = {};
+    auto take = [&] {
+        const std::vector<std::string> lines = console->takeForwardedLines();
+        taken += lines.size();
+        for (const std::string& line : lines) {
+            int t = -1;
+            int i = -1;
+            const size_t start = line.find("thread ");
+            ASSERT_NE(start, std::string::npos) << line;
+            ASSERT_EQ(std::sscanf(line.c_str() + start, "thread %d line %d", &t, &i), 2) << line;
+            ASSERT_TRUE(t >= 0 && t < 4) << line;
+            EXPECT_EQ(i, nextLine[t]++) << line;
+        }
+    };
     // Drains while the writers still run: 4 threads x 25 lines = 100. The take after the join
     // would catch surplus lines.
     while (taken < 100) {
-        taken += console->takeForwardedLines().size();
+        take();
         if (taken >= 100) break;
         std::this_thread::yield();
     }
     for (std::thread& thread : threads) thread.join();
-    taken += console->takeForwardedLines().size();
+    take();
     EXPECT_EQ(taken, 100u);
 }
 
 TEST_F(ConsoleThreadTest, HandlersOnTheConsoleThreadLeaveTheWorkToTheMainThread) {
     int touches = 0;
     auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { touches += static_cast<int>(t.size()); };
+    const std::thread::id mainThread = std::this_thread::get_id();
+    listener->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        touches += static_cast<int>(t.size());
+    };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
     std::atomic<bool> done{false};
@@ -88,11 +121,35 @@
     EXPECT_EQ(director->getProjection(), Director::Projection::TWO_D);
     EXPECT_TRUE(director->isPaused());
     EXPECT_EQ(touches, 20);
-    char reply[64] = {};
-    // The reply is 11 bytes long. Without MSG_DONTWAIT a missing reply would block the test; a
-    // second reply in the stream would make the count larger.
-    EXPECT_EQ(::recv(sockets[1], reply, sizeof(reply) - 1, MSG_DONTWAIT), 11);
-    EXPECT_STREQ(reply, "FPS is: on\n");
+    // A second reply in the stream would make the text longer.
+    EXPECT_EQ(takeReplies(), "FPS is: on\n");
+}
+
+TEST_F(ConsoleThreadTest, CommandsTakeEffectOnlyAtTheNextUpdate) {
+    // Starts from the opposite of what the commands ask for, whatever the defaults are.
+    director->setDisplayStats(false);
+    director->setProjection(Director::Projection::THREE_D);
+    ASSERT_FALSE(director->isPaused());
+
+    std::thread consoleThread([&] {
+        console->runCommand(sockets[0], "fps", "on");
+        console->runCommand(sockets[0], "fps", "");
+        console->runCommand(sockets[0], "projection", "2d");
+        console->runCommand(sockets[0], "director", "pause");
+    });
+    consoleThread.join();
+    // Every handler has returned, but no update has run yet.
+    EXPECT_FALSE(director->isDisplayStats());
+    EXPECT_EQ(director->getProjection(), Director::Projection::THREE_D);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(takeReplies(), "");
+
+    director->getScheduler()->update(0.0f);
+    EXPECT_TRUE(director->isDisplayStats());
+    EXPECT_EQ(director->getProjection(), Director::Projection::TWO_D);
+    EXPECT_TRUE(director->isPaused());
+    // The answer is "on" only if the query ran after the command before it.
+    EXPECT_EQ(takeReplies(), "FPS is: on\n");
 }
 
 }  // namespace
